The guide finger on the start-world button does not keep step with the button. When a world's first line is already manually available, the button is hidden, yet a finger is still started for it if the player has never pressed the button. After a press, the finger stays until the unlock has finished, so it can still be pointing while the first producer's popup appears. If the world is gone, it is not withdrawn at all. No finger should start for a hidden button, and a recorded press should withdraw the finger immediately. The finger must still appear later if the button returns unpressed.

The panel and its finger are decided from different facts. `Refresh` shows the panel with `!FirstLineManual(*world)`, but `RefreshGuide` passes only `!Flag(self, GameStatsType::HasClickUnlockFirstChildBtn)` as the show argument. The flag belongs to the player and the first line belongs to the world, so the two can disagree. When they do, the finger is started under an anchor inside a button that has just been hidden.

Take a world whose first line is manually available and a player whose flag is false. Today `SetActiveEx` receives false and the finger refresh receives true, so `GuideFingerSystem` adds a finger view and begins loading a finger nobody can see. With the change, the same input hides the panel and leaves the finger alone, so nothing is loaded. If the first line is not yet manually available and the flag is false, both versions show the panel and start the finger.

The obvious fix is to combine both conditions into one boolean, but that is wrong here. `GuideFingerSystem::Refresh` treats a false show argument as an answer: a finger on screen is disposed and retired, and never points again while its widget lives. If the first line became available without a press, and the button later returned for the same widget, the lesson would be lost. There are really three outcomes, so I name them in a small enum: `Point`, `Hold` and `Withdraw`. `Hold` makes no call at all, so a finger never shown can still start later, and one already shown is not retired early.

The order of the tests matters. A successful press makes the first line available and hides the button, so checking the line first would yield `Hold` and leave the old finger in place. `NextGuideStep` therefore checks the flag before the line: once the press is recorded the answer is `Withdraw`, whether or not the button is still shown. When there is no living world, only the flag decides, which is what `RefreshGuide` does today when called directly.

The second half of the problem is in `OnUnlock`. It sets the flag, but it relies on the final `Refresh` to withdraw the finger, and the unlock runs in between. The comment there says the unlock may show a popup before it returns, so the finger can still be pointing at the button at that moment. The existing comment also promises that the finger is withdrawn whatever the unlock did, but `Refresh` returns early when the world is gone. In that case the flag is true and the finger remains.

Calling `RefreshGuide` right after `SetBool` solves both cases. With a shown finger and a dead world, a press today leaves the flag true and the finger shown; with the change the finger is retired before the world is even read. I keep the call inside the `stats` check, because without the stats component no press is recorded and the step could come out as `Point`. The final `Refresh` may ask for the withdrawal again, which is harmless because an already retired finger has nothing left to dispose.

The anchor is only needed to start a finger, so `EG_Guide` is now read only for `Point`, and `Withdraw` passes a null anchor. This also avoids an unnecessary node lookup on a press, which would log an error if the view had lost its root. The public functions keep their signatures, and the panel's own visibility rule does not change. The press is still recorded before the unlock, even if the unlock achieves nothing.

Tests should cover a started world with the flag unset, expecting a hidden panel and a finger state of `None`, and then the same widget with the button needed again, expecting `Shown`. Another should show a finger, make the first line available without a press, refresh, and check that the state is not `Retired`. For the press, one test should check that the finger is already retired when the unlock announces the first producer, and another should dispose the world first and still expect `Retired` after `OnUnlock`.

@@ -1,8 +1,9 @@
 /*
  * Drives the button panel that starts a world. ShowWindow keeps the world as an EntityRef, and
  * Refresh derives both the panel's visibility and the guide finger from the world's and the
- * player's current state, so no unlock state is cached here. A press goes through OnUnlock, which
- * records the press, unlocks the line and then refreshes again.
+ * player's current state, so no unlock state is cached here. No finger starts for a world whose
+ * button is hidden. A press goes through OnUnlock, which records the press, withdraws the finger,
+ * unlocks the line and then refreshes again.
  */
 #include "game/ui/main/panels/ESUnlockFirstChild.h"
 
@@ -28,6 +29,21 @@
     return first && economy::FeatureGroup::IsManualAvailable(*first);
 }
 
+// What a refresh does with the finger.
+enum class GuideStep {
+    Point,    // never pressed and still needed: the finger points at the button
+    Hold,     // never pressed, but the button is hidden: the finger stays as it is
+    Withdraw, // pressed once, in any world: a finger still shown is retired
+};
+
+// The press is asked first, since a press that starts the world also hides the button. Without a
+// living world only the press counts.
+GuideStep NextGuideStep(const ESUnlockFirstChild& self) {
+    if (Flag(self, GameStatsType::HasClickUnlockFirstChildBtn)) return GuideStep::Withdraw;
+    const production::World* world = self.data.Get();
+    return world && FirstLineManual(*world) ? GuideStep::Hold : GuideStep::Point;
+}
+
 } // namespace
 
 void ESUnlockFirstChildSystem::RegisterUIEvent(ESUnlockFirstChild& self) {
@@ -48,21 +64,34 @@
     // finger is left alone too.
     if (!view.UITransform() || !world) return;
     framework::ScriptBehaviourExtension::SetActiveEx(view.uiTransform, !FirstLineManual(*world));
+    // After the panel, so that a finger starts under a button that is already shown.
     RefreshGuide(self);
 }
 
 void ESUnlockFirstChildSystem::RefreshGuide(ESUnlockFirstChild& self) {
-    uikit::RectTransform* anchor = self.View()->EG_Guide();
-    GuideFingerSystem::Refresh(self, self.beginnerGuideFingerView,
-                               !Flag(self, GameStatsType::HasClickUnlockFirstChildBtn),
-                               anchor ? &anchor->Owner() : nullptr);
+    switch (NextGuideStep(self)) {
+    case GuideStep::Point: {
+        uikit::RectTransform* anchor = self.View()->EG_Guide();
+        GuideFingerSystem::Refresh(self, self.beginnerGuideFingerView, true,
+                                   anchor ? &anchor->Owner() : nullptr);
+        break;
+    }
+    case GuideStep::Hold:
+        // Refreshing without `show` would retire a finger whose press is still to come.
+        break;
+    case GuideStep::Withdraw:
+        GuideFingerSystem::Refresh(self, self.beginnerGuideFingerView, false, nullptr);
+        break;
+    }
 }
 
 void ESUnlockFirstChildSystem::OnUnlock(ESUnlockFirstChild& self) {
-    // The flag is set before the unlock, so the Refresh at the end already finds it and withdraws
-    // the finger, whatever the unlock did.
-    if (economy::GameStatsComponent* stats = Stats(self))
+    // The finger goes with the press itself, before the unlock can show anything, and also when the
+    // world is gone, where the Refresh at the end leaves the finger alone.
+    if (economy::GameStatsComponent* stats = Stats(self)) {
         economy::GameStatsComponentSystem::SetBool(*stats, GameStatsType::HasClickUnlockFirstChildBtn);
+        RefreshGuide(self);
+    }
     // The unlock announces the first producer, whose popup may be shown before this returns.
     const framework::EntityRef<ESUnlockFirstChild> widget(self);
     if (production::World* world = self.data.Get()) production::WorldSystem::UnlockFirstChild(*world);
